The error message lookup knows few of the errors that a user can run into. A text that matches no pattern comes back as it is, so the user reads raw English database output. Newly installed databases should answer in Portuguese for these cases as well: lock timeouts, deadlocks and serialization conflicts, a read-only or full database, an unknown role, missing privileges, a missing parent record, an update to NULL, Oracle's check violation, mismatched types, values too large, and invalid numbers, dates and times. Messages given today keep their wording, and unknown texts still come back unchanged.

The lookup behind MENSAGEM_ERRO takes a raw error text and returns the message of the first pattern that the text matches, where first means the lowest priority number. When no pattern matches, MAX over no rows is NULL, and NVL hands back the argument itself. That fallback is sensible for errors nobody foresees, but it also means that the quality of what a user reads depends entirely on how complete the errorMessages table is.

The table is thin today. It has eleven entries, and they cover duplicate keys, a record changed by someone else, a busy database, a refused role password, dependent records, a missing value and a failed check. Several of these kinds are only half covered. ORA-01400 for inserting NULL is there, but ORA-01407 for updating a column to NULL is not. The SQLite text for a failed CHECK is there, but Oracle's ORA-02290 is not. ORA-01979 for a wrong role password is there, but ORA-01919 for a role that does not exist is not.

Other kinds are missing altogether: a database that can only be read, one with no space left, insufficient privileges, a value larger than its column, and text that is not a valid number, date or time. A user can meet all of these in ordinary work, and each has a short explanation in Portuguese that helps more than the English original.

Two inputs show the difference. For "ORA-01919: role 'X' does not exist", no pattern matches today, so the lookup returns exactly that English text. With the pattern at priority 41 it returns the roleMissing message, which says that the access role does not exist in the database and asks the user to check the database installation. For "attempt to write a readonly database", the present result is again the text itself. With priority 34 the result is the readOnly message, which says that the database is open for reading only and points at the access permissions.

I extend the table rather than change the lookup. The query already does what is needed, and the table is already the place where patterns and wording meet. Recognising errors in C++ code would split the knowledge over two places. A broad pattern such as one for every ORA number would be worse, because it would replace a precise English text with a vague Portuguese one and take away the fallback that helps support staff.

Where an existing message already tells the truth, I reuse it. ORA-00060 and ORA-30006 are a deadlock and an expired lock wait, and for both the advice in busy, to wait a little and try again, is right. ORA-08177 means that a serializable transaction met a later change, which is what changedMeanwhile describes. ORA-01407 gets missingValue, while ORA-02290 and SQLite's "datatype mismatch" get invalidValue. The other kinds need their own wording, so they get their own constants in the same style as the present ones.

Dates and times share one message. Oracle has many numbers for them, depending on whether the month, the day, the hour or the format is wrong, but the user's remedy is the same: type the value again in the expected form. The message therefore gives the two forms, dd/mm/aaaa alone or followed by hh:mm:ss. I list the numbers one by one instead of writing a wildcard over the ORA-018 range, since other errors in that range have nothing to do with what a user typed.

The order needs care, because the lowest priority number decides. The existing numbers stay as they are, and the new ones fill the gaps in their tens or follow after 70. A text that matches just one of the present patterns keeps its present message. Only a text that combines a present pattern with a new one of a lower number would change, for example one that holds both ORA-08177 and ORA-02292. Each Oracle pattern is a full error number, so such a combination should be rare.

Two patterns must not share a priority either. MAX would then pick whichever message sorts last, which has nothing to do with the cause. Nothing in the comment above the routine says so today, and with a table of this size a repeated number is easier to overlook. I therefore state the rule next to the routine and describe the use of the tens above the table.

SQLite's "FOREIGN KEY constraint failed" deserves a thought. The same text can arise when a parent record is deleted and when a child without a parent is inserted, and the table answers it with hasChildren. The text alone does not say which case it is, so I leave that answer alone. Oracle does tell the two apart, and so ORA-02291 gets parentMissing at priority 52, next to ORA-02292. I also leave out errors for a lost connection, because the lookup itself runs in the database and probably could not answer once the connection is gone.

The scope is databases installed from now on. The patterns are rows, and installErrorMessages runs as a step of installing the host schema. The upgrade of an existing database is documented to add the lot history and the lots' change feed and to change nothing else, so an older database keeps its shorter list. That is acceptable here, since the old behaviour still works there and merely says less.

A test should call the lookup with one realistic text for each new pattern and compare the Portuguese result. It should also confirm that the eleven present patterns still give their present messages, that a text without a pattern comes back unchanged, and that the installed priorities are all distinct. The pair ORA-02291 and ORA-02292 is worth its own check, because the two numbers differ by one digit and their messages describe opposite situations.

@@ -37,7 +37,8 @@
     // SQLite keeps no language, number or date settings per session: nothing to set.
     {"TARVO__SET_NLS_PARAMETERS", "PROCEDURE", 0, "SELECT NULL FROM DUAL"},
     // The words for a raw error text: the message of the first pattern (lowest priority
-    // number) the text matches, else the text itself.
+    // number) the text matches, else the text itself. No two patterns may share a priority:
+    // MAX would then choose between their messages by the alphabet.
     {"TARVO__PKG_ERRO__MENSAGEM_ERRO", "FUNCTION", 1,
      "SELECT NVL(MAX(M.MENSAGEM), :1)\n"
      "  FROM TARVO.MENSAGEM_ERRO M\n"
@@ -120,24 +121,76 @@
     "O registro foi alterado ou excluído por outro usuário.\nAtualize a consulta e tente novamente.";
 const char* const busy = "O banco de dados está ocupado por outra estação de trabalho.\nAguarde alguns "
                          "instantes e tente novamente.";
+const char* const readOnly =
+    "O banco de dados está aberto somente para leitura.\nVerifique as permissões de acesso ao banco.";
+const char* const storageFull =
+    "Não há espaço para gravar no banco de dados.\nLibere espaço em disco ou procure o suporte.";
 const char* const roleRefused =
     "Senha do papel de acesso ao banco ausente ou inválida.\nVerifique a configuração da estação.";
+const char* const roleMissing =
+    "O papel de acesso não existe no banco de dados.\nVerifique a instalação do banco.";
+const char* const noPrivilege =
+    "O usuário não tem permissão para executar esta operação.\nProcure o administrador do sistema.";
 const char* const hasChildren = "O registro possui registros dependentes e não pode ser excluído.";
+const char* const parentMissing =
+    "O registro depende de outro que não existe.\nVerifique os códigos informados.";
 const char* const missingValue = "Campo obrigatório não informado.";
 const char* const invalidValue = "Valor inválido para o campo.";
-
+const char* const tooLarge = "O valor informado é maior do que o campo permite.";
+const char* const invalidNumber =
+    "Valor numérico inválido.\nVerifique o número informado e use a vírgula decimal.";
+const char* const invalidDate =
+    "Data ou hora inválida.\nUse o formato dd/mm/aaaa ou dd/mm/aaaa hh:mm:ss.";
+
+// The tens keep the kinds of error apart. A text that matches several patterns gets the
+// message with the lowest priority number; a text without a pattern stays as it came, so
+// a pattern belongs here only when its message says more to the user than the raw text.
 const ErrorMessage errorMessages[] = {
     {10, "%ORA-00001%", duplicateKey},
     {11, "%UNIQUE constraint failed%", duplicateKey},
     {20, "%Update failed%", changedMeanwhile},
+    {21, "%ORA-08177%", changedMeanwhile},
     {30, "%database is locked%", busy},
     {31, "%ORA-00054%", busy},
+    {32, "%ORA-00060%", busy},
+    {33, "%ORA-30006%", busy},
+    // The database can be read but takes no more writes.
+    {34, "%attempt to write a readonly database%", readOnly},
+    {35, "%ORA-16000%", readOnly},
+    {36, "%database or disk is full%", storageFull},
+    {37, "%ORA-01653%", storageFull},
+    {38, "%ORA-01654%", storageFull},
+    {39, "%ORA-01536%", storageFull},
     {40, "%ORA-01979%", roleRefused},
+    {41, "%ORA-01919%", roleMissing},
+    {42, "%ORA-01031%", noPrivilege},
     {50, "%ORA-02292%", hasChildren},
     {51, "%FOREIGN KEY constraint failed%", hasChildren},
+    {52, "%ORA-02291%", parentMissing},
     {60, "%ORA-01400%", missingValue},
     {61, "%NOT NULL constraint failed%", missingValue},
+    {62, "%ORA-01407%", missingValue},
     {70, "%CHECK constraint failed%", invalidValue},
+    {71, "%ORA-02290%", invalidValue},
+    {72, "%datatype mismatch%", invalidValue},
+    {73, "%ORA-12899%", tooLarge},
+    {74, "%ORA-01401%", tooLarge},
+    {75, "%ORA-01438%", tooLarge},
+    {76, "%string or blob too big%", tooLarge},
+    {77, "%ORA-01722%", invalidNumber},
+    // Text that is no date: wrong length or format, then a wrong day, month or year.
+    {80, "%ORA-01830%", invalidDate},
+    {81, "%ORA-01840%", invalidDate},
+    {82, "%ORA-01858%", invalidDate},
+    {83, "%ORA-01861%", invalidDate},
+    {84, "%ORA-01839%", invalidDate},
+    {85, "%ORA-01841%", invalidDate},
+    {86, "%ORA-01843%", invalidDate},
+    {87, "%ORA-01847%", invalidDate},
+    // Hour, minute or second out of range.
+    {90, "%ORA-01850%", invalidDate},
+    {91, "%ORA-01851%", invalidDate},
+    {92, "%ORA-01852%", invalidDate},
 };
 
 QByteArray randomHex(int bytes) {
